The X and Y offset boxes of the common panel understand a number only when it is typed in ASCII. The panel is Japanese, and an input method left on gives full-width characters: "＋５" is taken as 0, so the records are not moved, yet the run still reports success. A mixed text such as "5０" is worse, because it moves them by 5. Both boxes should accept full-width digits, plus, minus, decimal point, exponent letter and blank, alone or mixed with ASCII, and read the number the user sees. Offsets typed purely in ASCII must keep their present meaning.

ApplyCommonEdit takes its two offsets straight from the panel: dx is LeadingNumber(values.xOffset) and dy is LeadingNumber(values.yOffset). LeadingNumber knows only ASCII. It skips blanks of code 32, takes an optional sign and then digits, and a text that does not start with a number reads as 0. It never fails, so nothing in this function can tell an empty box from a box whose number it does not understand.

That matters here because the panel's own labels are Japanese, for example "Ｘ微動" for the X box. A user who has just typed Japanese text elsewhere easily leaves the input method on and enters the offset in full-width characters. On screen "＋５" looks like a perfectly good offset. In the string it is six bytes of UTF-8, and the first of them, 0xEF, is neither a blank, a sign nor a digit.

With xOffset "＋５" and a record whose x field is 100, the present lines give dx = 0 and the field stays 100. ApplyCommonEdit returns no failure, because from its point of view the offset was simply 0. A mixed text is more harmful. For "5０" LeadingNumber reads the ASCII 5 and stops at the first byte of the wide zero, so the same field becomes 105 where the user reads 50 in the box and expects 150. Records end up in the wrong place and nobody is told.

The remedy I choose is to turn the wide characters into their ASCII counterparts before the number is read. NarrowText copies the text and replaces each wide form from a small table, and ReadOffset applies LeadingNumber to the result. "＋５" then becomes "+5", dx is 5 and the x field of 100 becomes 105. "5０" becomes "50" and the field becomes 150. "－２．５" becomes "-2.5", which moves 100 to 97.5, whereas today that text leaves it at 100.

I could teach LeadingNumber itself about wide characters, but that is the wrong layer. The same function reads the fields of the records, as the attribute word in MoveRecord shows, and its header promises a plain ASCII grammar with a short path for common fields. Widening it would change how record data is interpreted everywhere and would slow down a routine that runs for every coordinate. The need exists only where a person types, so the conversion belongs where the two box texts are read, once per run and before the loop.

Another possibility is to read the boxes with StrictNumber and report anything it rejects. That would make the problem visible, but it would also turn the empty box into a failure, and an empty Y offset is a legitimate input today: a test calls ApplyCommonEdit with "0" and "" and expects no failure. It would also tell the user to retype a number that is already clear. Understanding the text is kinder than refusing it, and it leaves the tolerant reading of the other texts alone.

The table lists exactly the characters that the number grammar can use: the ten digits, plus, minus, point, both cases of the exponent letter, and the ideographic space, which may stand in front of the number just as an ASCII blank may. Minus has two entries, U+FF0D and U+2212, because input methods and platforms differ in which of them they produce for the same key. I leave out the prolonged sound mark U+30FC. It resembles a minus, but it is a letter of ordinary Japanese text, and guessing a sign from it seems too bold. A text that begins with it keeps reading as 0.

I write the wide forms as byte escapes, with the code point beside each row down to the digit zero and the other digits following it in order, instead of as literal characters. The comparison is then independent of the character set the compiler assumes for the source. It does depend on the panel strings being UTF-8 at run time. That is probably so, but it should be checked in the code that fills CommonEditValues. If they arrive in another encoding, the table will most likely match nothing and the boxes will behave as they do now.

Scanning byte by byte is safe in UTF-8. A lead byte never appears inside another character, so a three-byte form cannot match in the middle of an unrelated one. Anything the table does not know is copied unchanged. It follows that a pure ASCII text comes out of NarrowText identical to what went in, and "+5", "-2", "0" and the empty text produce the same offsets as before. The remove_prefix calls always take at least one byte, so the loop ends, and a truncated sequence at the end is simply copied.

Lifetimes need one look. LeadingNumber takes a string_view, and ReadOffset hands it a temporary std::string. The temporary lives until the end of the full expression and the result is a double, so nothing dangles. The offsets are still computed outside TrapStepFailure. That remains correct, since neither the narrowing nor LeadingNumber throws a StepFailure. An offset too large for a double still becomes an infinity there and is rejected later, when MoveField tries to write the sum.

A test should pin down "＋５" in X and "－２" in Y giving the same records as "+5" and "-2". It should also cover a mixed text such as "5０", a fraction such as "－２．５", an ideographic space before the number, and the U+2212 minus. One more case with a text that holds no number, wide or ASCII, should confirm that it still reads as 0 without a failure. The existing ASCII cases guard the other side. The comments that describe how the offsets are read have to mention wide characters as well, so that the table does not look accidental to the next reader.

@@ -3,11 +3,14 @@
  * finds each line's kind among kKindOrder, blanks Font lines when stripping, and rewrites the
  * others through MoveRecord, which reads the fields, adds the offsets to the coordinate fields
  * that FieldsToMove picks for the kind and clears the font flag of text records. Compaction runs
- * only after a loop without failure.
+ * only after a loop without failure. The offsets may be typed in the wide characters of a Japanese
+ * input method: ReadOffset puts their ASCII forms in place before it reads the number.
  */
 #include "edit/common_edit.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "edit/edit_messages.h"
 #include "edit/field_edits.h"
@@ -37,6 +40,32 @@
 constexpr std::size_t kTextX[] = {2};
 constexpr std::size_t kTextY[] = {3};
 
+// The wide characters (as UTF-8) that a Japanese input method gives for the characters of a number,
+// each with its ASCII form. Minus has two, since input methods differ in the one they give.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the digits follow in order
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
 // The fields that take the X offset and those that take the Y offset.
 struct MovedFields {
     std::span<const std::size_t> x;
@@ -59,6 +88,30 @@
     }
 }
 
+// The wide form that `text` begins with, or nullptr.
+const WideForm* LeadingWideForm(std::string_view text) {
+    for (const WideForm& form : kWideForms) {
+        if (text.starts_with(form.wide)) return &form;
+    }
+    return nullptr;
+}
+
+// `text` with its wide forms replaced by their ASCII characters; other bytes stay as they are.
+std::string NarrowText(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        if (const WideForm* form = LeadingWideForm(text)) {
+            narrow += form->narrow;
+            text.remove_prefix(form->wide.size());
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+
 void MoveRecord(std::string_view line, RecordKind kind, double dx, double dy, bool stripFonts,
                 RecordFields& fields, std::string& out) {
     const bool textKind = IsTextKind(kind);
@@ -77,12 +130,19 @@
     fields.WriteTo(out);
 }
 
+// The offset that a box of the common panel holds: the leading number of its text, typed in ASCII
+// or in wide characters. A text that does not start with a number gives 0.
+double ReadOffset(std::string_view boxText) {
+    return LeadingNumber(NarrowText(boxText));
+}
+
 }  // namespace
 
 EditFailure ApplyCommonEdit(RecordLineList& lines, const CommonEditValues& values) {
-    // The offsets are read once, outside the trap, from the leading numbers of the two boxes.
-    const double dx = LeadingNumber(values.xOffset);
-    const double dy = LeadingNumber(values.yOffset);
+    // The offsets are read once, outside the trap, from the leading numbers of the two boxes, which
+    // may hold wide characters.
+    const double dx = ReadOffset(values.xOffset);
+    const double dy = ReadOffset(values.yOffset);
     const EditFailure failure = TrapStepFailure(kCommonEditErr, [&] {
         RecordFields fields;
         std::string buffer;
